The rule that separates an invalid UTF-8 byte from a genuine U+FFFD is written out several times in the text helpers, and `quote` and `escape_controls` each carry their own loop around it. If one copy drifts or a future escaper omits it, a bad byte is treated as an ordinary character and its real value vanishes from the output. State the rule once, and let both escaping functions share it so that neither has to remember it. This is preventive: `trim_space`, `quote` and `escape_controls` must return exactly the text they return today.

`decode_rune` reports a byte that starts no valid sequence as code U+FFFD with size 1. A real U+FFFD in the text has the same code but occupies three bytes, so the size is the only thing that tells the two apart. That convention is sound, but it is a trap for any code that looks at `r.code` alone.

Today the convention is spelled out by hand in five places. `decode_rune` builds a local `invalid` from `replacement` and 1, and `trim_space` builds the same value again when a sequence does not reach the end of the view. `append_escaped`, `quote` and `escape_controls` each contain the comparison `r.code == replacement && r.size == 1`. The copies agree at present, so I find no wrong output to correct. The weakness is that nothing keeps them in agreement.

The two public escaping functions show the risk best. Both decode a sequence, take its bytes, advance the view, compute `invalid`, and then choose between copying the bytes and calling `append_escaped`. In `quote` the flag has to be combined with two separate conditions, and a comment there warns what happens without it: the bad byte is judged as the character U+FFFD. `is_print` probably accepts that character as a symbol, in which case the raw byte would go straight into the quoted text. In `escape_controls`, U+FFFD is neither in the control ranges nor among the bidirectional controls, so forgetting the flag there would certainly copy the raw byte.

I therefore want one definition of the value and one definition of the test. A constant `invalid` next to `replacement` holds the pair, and `is_invalid` compares a `Rune` with it. Because the constant has the name of the local in `decode_rune`, the `return invalid;` statements there keep their meaning once the local is gone. `trim_space` assigns the constant instead of building its own copy.

A named test alone would still leave both loops obliged to call it, so I also move the loop into a shared template, `append_with_escapes`. It takes a predicate on the code point and escapes a sequence when `is_invalid(r)` holds or the predicate accepts `r.code`. The invalid test comes first in a short-circuit `||`, so the predicate is never called for a bad byte. A caller then describes only which valid characters it wants escaped, and it cannot get the invalid case wrong because it never sees it.

`quote` has one complication: it has three outcomes, not two. A quotation mark or a backslash gets a backslash in front, a printable character is copied, and everything else goes to `append_escaped`. I could let the predicate return an enumeration with three values, but `append_escaped` is already where the short forms such as `\n` and `\t` live. Adding `\"` and `\\` to its switch makes them two more short forms, and the decision stays a plain yes or no. The comment on that function has to mention them.

That addition cannot leak into `escape_controls`. The new cases are reached only when the predicate asks for an escape, and its predicate accepts code points below the space, from 0x7F to 0x9F, and the listed bidirectional controls. The quotation mark is 0x22 and the backslash is 0x5C, so neither is accepted and both are still copied. This matters because the function deliberately lets backslashes through, as its own comment says.

Take the two bytes 0x22 0xFF, a quotation mark followed by a byte that is never valid. In the present `quote`, the first sequence has code 0x22 and is not invalid, so a backslash and the mark are written. The second has code U+FFFD and size 1, so `append_escaped` writes `\xff`. Between the outer quotes the result is `\"\xff`. With the shared loop, the predicate accepts 0x22 and the switch writes `\"`, then `is_invalid` catches the second byte and `append_escaped` writes the same `\xff`. For `escape_controls`, the same input gives the bare mark followed by `\xff` before and after.

The opposite case is a genuine U+FFFD, the bytes 0xEF 0xBF 0xBD. Its size is 3, so today's `invalid` is false and `is_invalid` is false as well. `escape_controls` copies the three bytes under either arrangement, since the code point lies in none of its ranges. In `quote` the answer depends on `is_print` both now and afterwards, and the question put to it does not change. The order of the checks in `quote` is not a concern either: the predicate tests for the mark and the backslash before it consults `is_print`, just as the present branches do.

`trim_space` needs only the constant. For a space followed by a stray 0x80 at the end of a text that starts with a letter, stepping back lands on the space, whose size 1 does not reach the end of the two bytes. The rune is replaced by the invalid value, U+FFFD is not white space, and trimming stops with both bytes kept. Assigning `invalid` there yields the same code and size as the value built by hand.

I choose a template over `std::function` because each predicate is a small lambda without captures that is called once per valid sequence. `quote` is used for messages such as the one about an invalid boolean flag value, and `escape_controls` runs on request log lines, so an indirect call for each character would buy nothing. Both functions keep their signatures and their initial `reserve`, and the new names sit in unnamed namespaces, so callers need no adjustment.

Tests should pin the distinction itself for both functions: a lone 0xFF must come out as `\xff`, while the three-byte U+FFFD must come out of `escape_controls` untouched. A string that mixes a quotation mark, a backslash, a newline and a bad byte is worth checking in both, because it exercises the moved short forms in `quote` and proves that the marks stay bare in `escape_controls`. The space followed by 0x80 belongs in the `trim_space` cases if it is not there already.

@@ -18,6 +18,12 @@
 constexpr char lower_hex[] = "0123456789abcdef";
 constexpr char32_t replacement = 0xFFFD;
 
+// What decode_rune returns for a byte that starts no valid sequence. A real U+FFFD has the same
+// code but takes three bytes, so both members have to be compared.
+constexpr Rune invalid{replacement, 1};
+
+constexpr bool is_invalid(Rune r) { return r.code == invalid.code && r.size == invalid.size; }
+
 // Fixed width, highest digit first: 0x1F with 4 digits gives "001f". Bits above the requested
 // digits are dropped.
 void append_hex(std::string& out, std::uint32_t value, int digits) {
@@ -32,7 +38,6 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
-  const Rune invalid{replacement, 1};
   const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if (!continuation(1)) return invalid;
@@ -124,7 +129,7 @@
     // The sequence must reach exactly to the end. For a space followed by a stray 0x80, the step
     // back lands on the space, whose size 1 leaves a byte over; the stray byte then counts as
     // invalid and trimming stops.
-    if (start + r.size != s.size()) r = Rune{replacement, 1};
+    if (start + r.size != s.size()) r = invalid;
     if (!is_space(r.code)) break;
     s.remove_suffix(r.size);
   }
@@ -144,15 +149,18 @@
 namespace {
 
 // The escaped form of one decoded sequence that is not shown as it is: an
-// invalid byte as \xNN, control characters in their short forms or \xNN,
+// invalid byte as \xNN, the quotation mark and the backslash after a
+// backslash, ASCII control characters in their short forms or \xNN,
 // anything else as \uNNNN or \UNNNNNNNN.
 void append_escaped(std::string& out, Rune r, std::string_view bytes) {
-  if (r.code == replacement && r.size == 1) {
+  if (is_invalid(r)) {
     out += "\\x";
     append_hex(out, static_cast<unsigned char>(bytes[0]), 2);
     return;
   }
   switch (r.code) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
     case U'\a': out += "\\a"; break;
     case U'\b': out += "\\b"; break;
     case U'\f': out += "\\f"; break;
@@ -174,28 +182,30 @@
   }
 }
 
+// Appends `s` to `out` one decoded sequence at a time, escaping the code points that `escapes`
+// accepts. Invalid bytes are always escaped and never reach `escapes`: it would judge them as the
+// character U+FFFD, and their real value might not appear in the output.
+template <typename Escapes>
+void append_with_escapes(std::string& out, std::string_view s, Escapes escapes) {
+  while (!s.empty()) {
+    const Rune r = decode_rune(s);
+    const std::string_view bytes = s.substr(0, r.size);
+    s.remove_prefix(r.size);
+    if (is_invalid(r) || escapes(r.code)) {
+      append_escaped(out, r, bytes);
+    } else {
+      out += bytes;
+    }
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    const Rune r = decode_rune(s);
-    const std::string_view bytes = s.substr(0, r.size);
-    s.remove_prefix(r.size);
-    // Without this test a bad byte would be judged as the character U+FFFD, and its real value
-    // would not appear in the output.
-    const bool invalid = r.code == replacement && r.size == 1;
-    if (!invalid && (r.code == U'"' || r.code == U'\\')) {
-      out += '\\';
-      out += bytes;
-    } else if (!invalid && is_print(r.code)) {
-      out += bytes;
-    } else {
-      append_escaped(out, r, bytes);
-    }
-  }
+  append_with_escapes(out, s, [](char32_t c) { return c == U'"' || c == U'\\' || !is_print(c); });
   out += '"';
   return out;
 }
@@ -205,22 +215,14 @@
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const Rune r = decode_rune(s);
-    const std::string_view bytes = s.substr(0, r.size);
-    s.remove_prefix(r.size);
-    const bool invalid = r.code == replacement && r.size == 1;
-    const bool control = r.code < U' ' || (r.code >= 0x7F && r.code <= 0x9F);
+  append_with_escapes(out, s, [](char32_t c) {
+    const bool control = c < U' ' || (c >= 0x7F && c <= 0x9F);
     // The characters with Unicode's Bidi_Control property: they reorder
     // what follows them on the reader's screen.
-    const bool bidi_control = r.code == 0x061C || r.code == 0x200E || r.code == 0x200F ||
-                              (r.code >= 0x202A && r.code <= 0x202E) || (r.code >= 0x2066 && r.code <= 0x2069);
-    if (invalid || control || bidi_control) {
-      append_escaped(out, r, bytes);
-    } else {
-      out += bytes;
-    }
-  }
+    const bool bidi_control = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                              (c >= 0x2066 && c <= 0x2069);
+    return control || bidi_control;
+  });
   return out;
 }
 
